The calls that list, open and add printers each report a refused argument in their own way. AddPrinterW carries an error variable through nested conditions and repeats the same failure exit. The rule for an acceptable datatype is written out twice, and so is the construction of the handle that a caller receives. Anyone who changes one of these rules can easily miss its twin. Please simplify this so that each rule is stated once and the three calls read alike. Callers must notice nothing: error codes, their precedence, log texts and granted access stay as they are.

The three calls that list, open and add printers all start by refusing arguments, but they do it in different shapes. EnumPrintersW and OpenPrinterW refuse inline, with a mixture of win32::Log and win32::Fail in the middle of the function. AddPrinterW hands most of its checks to CheckNewPrinter, which returns a system error code, and then has to turn that code into a last error and a null handle itself.

AddPrinterW is the hardest of the three to follow. It sets error to ERROR_SUCCESS, possibly overwrites it for a wrong level or a null printer, tests it, overwrites it with the result of CheckNewPrinter, tests it for success so that it may call Spooler::AddPrinter, and then tests it for failure again. The block that calls SetLastError and returns nullptr appears twice. The actual work, which is filling in the name and the port and adding the printer, sits one level deep between those tests.

Two rules are also duplicated across calls. The datatype rule, where null passes and anything else must match L"RAW" through SameName, is spelled out in OpenPrinterW for defaults->pDatatype and in CheckNewPrinter for record.pDatatype. The second copy is the construction of an OpenedPrinter inside make_shared and its registration with Handles().Add, which OpenPrinterW and AddPrinterW each write out with a different access value. If a second datatype were ever accepted, it would be easy to change one copy and leave a printer that can be added with a datatype it cannot be opened with.

CheckNewPrinter already suggests the right pattern: a function in the anonymous namespace that logs what is unsupported and returns a DWORD, so that the exported function decides how to report it. I follow it with CheckListing for EnumPrintersW and CheckOpening for OpenPrinterW. Each exported function then has one condition that passes a refusal to win32::Fail, and the rest of its body is about printers.

The output pointers stay out of those two helpers. EnumPrintersW has to reject a null needed or returned before it writes zero to them, and it has to write those zeros before any other refusal. OpenPrinterW likewise checks its own printer pointer and sets the handle to null first. Moving these steps into the check functions would mix writing outputs with judging inputs, so they stay where they are.

The order of the checks matters because a call can be wrong in more than one way. Take EnumPrintersW with level 1 and flags 0x00000008. Today the level test comes first, so the call logs that only level 2 is supported and fails with ERROR_INVALID_LEVEL. CheckListing tests the level first as well, so the same text is logged and the same code reaches win32::Fail. With level 2 and the same flags, both forms get as far as the flags test and answer ERROR_INVALID_FLAGS.

CheckOpening keeps the sequence of OpenPrinterW: a missing name, then a device mode, then the datatype. The present lines repeat the test of defaults in two conditions. In the helper a single early return for null defaults replaces that repetition, and it comes after the name check, so a null name still gives ERROR_INVALID_PRINTER_NAME whether or not defaults are passed. That early return is also the normal path for callers in the program that open a printer with nullptr as the defaults.

For the datatype, suppose OpenPrinterW gets an existing printer name and defaults whose pDatatype is L"TEXT" and whose pDevMode is null. At present the inline condition finds a non-null datatype that differs from L"RAW" and fails with ERROR_INVALID_DATATYPE. Under the new lines IsGoodDatatype returns false for the same text, CheckOpening returns ERROR_INVALID_DATATYPE, and win32::Fail sets it. With pDatatype null, both forms accept the call and go on to look up the name. CheckNewPrinter asks the same function, so the two calls cannot drift apart on this rule.

AddPrinterW returns a HANDLE, so win32::Fail, which yields a BOOL, does not fit its return type. I could write SetLastError and return nullptr at each exit, but four exits would then mean four two-statement blocks in braces, which is more of the repetition I want to remove. A small FailHandle does both steps, and each refusal in AddPrinterW becomes a plain early return. The comment that explains why this call differs then belongs on that helper.

With early returns, the level test and the null test on printer can stand first in AddPrinterW. They have to precede the reinterpret_cast and its dereference, and they keep their present order: level 1 with a null printer still gives ERROR_INVALID_LEVEL. I leave them outside CheckNewPrinter because that function takes a record by reference, and handing it a raw pointer and a level would touch nearly all of its lines for no gain.

One small shift follows in AddPrinterW. The Printer object is currently allocated before CheckNewPrinter runs, even if the record is then refused. In the flatter version it is allocated only once the record has passed. No caller can see this, since a refused printer is never handed to the Spooler. The comment that both texts are known to be non-null still holds, because the copies happen only after CheckNewPrinter has succeeded.

OpenHandle takes the printer and the access and does the registration for both calls. The access values remain with the callers, where they carry meaning: OpenPrinterW passes defaults->DesiredAccess, or 0 without defaults, and AddPrinterW passes PRINTER_ALL_ACCESS. The comment about access 0 being refused by DeletePrinter therefore stays next to the value it explains. I take the shared pointer by value and move it on, so ownership passes along just as it does in the present expressions.

I considered going further and putting all failure reporting behind a template that works for both BOOL and HANDLE. For a single function that returns a handle, that would be harder to read than the duplication it removes. All the new functions are internal to the anonymous namespace, so the declarations that other code compiles against are untouched.

The tests should pin down precedence and shared rules rather than the helpers. Useful cases are EnumPrintersW with both a bad level and bad flags, OpenPrinterW with a null name and unsupported defaults, and AddPrinterW with a wrong level and a null record, each checked for the last error. An unsupported datatype should give ERROR_INVALID_DATATYPE from both opening and adding. A handle from AddPrinterW should still be able to delete its printer, while one opened without defaults should be refused with ERROR_ACCESS_DENIED; the existing spooler tests probably cover part of this already.

@@ -34,6 +34,11 @@
     return false;
 }
 
+// RAW is the only datatype, compared through SameName; a caller may also leave the datatype out.
+bool IsGoodDatatype(LPCWSTR datatype) {
+    return !datatype || win32::SameName(datatype, L"RAW");
+}
+
 // Dereferences printer.driver, so the printer must carry a driver; the texts are borrowed from
 // printer and its driver.
 PRINTER_INFO_2W ToRecord(const Printer& printer) {
@@ -52,6 +57,53 @@
     return (flags & (isConnection ? PRINTER_ENUM_CONNECTIONS : PRINTER_ENUM_LOCAL)) != 0;
 }
 
+/// Sets the last error, as win32::Fail does, for a call that answers a HANDLE instead of a BOOL.
+/// @return null, for the call to answer
+HANDLE FailHandle(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+/// @return a new handle that stands for the printer and the access given
+HANDLE OpenHandle(std::shared_ptr<Printer> printer, DWORD access) {
+    return Spooler::Instance().Handles().Add(
+        std::make_shared<OpenedPrinter>(OpenedPrinter{std::move(printer), access}));
+}
+
+/// Checks what EnumPrintersW is asked for; its two counts are checked by the call itself.
+/// @return a system error code
+DWORD CheckListing(DWORD flags, DWORD level, const BYTE* printers, DWORD size) {
+    if (level != 2) {
+        win32::Log("EnumPrintersW: only level 2 is supported");
+        return ERROR_INVALID_LEVEL;
+    }
+    if ((flags & ~(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) != 0) {
+        win32::Log("EnumPrintersW: only local printers and connections are listed");
+        return ERROR_INVALID_FLAGS;
+    }
+    if (!printers && size > 0)
+        return ERROR_INVALID_USER_BUFFER;
+    return ERROR_SUCCESS;
+}
+
+/// Checks what OpenPrinterW is asked for, but not whether there is a printer of that name.
+/// @return a system error code
+DWORD CheckOpening(LPCWSTR printerName, const PRINTER_DEFAULTSW* defaults) {
+    if (!printerName) {
+        win32::Log("OpenPrinterW: the print server itself cannot be opened");
+        return ERROR_INVALID_PRINTER_NAME;
+    }
+    if (!defaults)
+        return ERROR_SUCCESS;
+    if (defaults->pDevMode) {
+        win32::Log("OpenPrinterW: device modes are not supported");
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (!IsGoodDatatype(defaults->pDatatype))
+        return ERROR_INVALID_DATATYPE;
+    return ERROR_SUCCESS;
+}
+
 /// @return a system error code
 DWORD CheckNewPrinter(LPWSTR server, const PRINTER_INFO_2W& record) {
     // Unlike the driver calls, any non-null server is refused here, even an empty one.
@@ -67,7 +119,7 @@
     // the next.
     if (!win32::SameName(win32::TextOrEmpty(record.pPrintProcessor), L"winprint"))
         return ERROR_UNKNOWN_PRINTPROCESSOR;
-    if (record.pDatatype && !win32::SameName(record.pDatatype, L"RAW"))
+    if (!IsGoodDatatype(record.pDatatype))
         return ERROR_INVALID_DATATYPE;
     return ERROR_SUCCESS;
 }
@@ -80,16 +132,8 @@
         return win32::Fail(RPC_X_NULL_REF_POINTER);
     *needed = 0;
     *returned = 0;
-    if (level != 2) {
-        win32::Log("EnumPrintersW: only level 2 is supported");
-        return win32::Fail(ERROR_INVALID_LEVEL);
-    }
-    if ((flags & ~(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) != 0) {
-        win32::Log("EnumPrintersW: only local printers and connections are listed");
-        return win32::Fail(ERROR_INVALID_FLAGS);
-    }
-    if (!printers && size > 0)
-        return win32::Fail(ERROR_INVALID_USER_BUFFER);
+    if (const DWORD error = CheckListing(flags, level, printers, size); error != ERROR_SUCCESS)
+        return win32::Fail(error);
     // The shared pointers in all keep the printers, and so the texts that records borrow, alive
     // until PackRecords has copied them.
     const win32::Printers all = Spooler::Instance().All();
@@ -112,24 +156,14 @@
     if (!printer)
         return win32::Fail(ERROR_INVALID_PARAMETER);
     *printer = nullptr;
-    if (!printerName) {
-        win32::Log("OpenPrinterW: the print server itself cannot be opened");
-        return win32::Fail(ERROR_INVALID_PRINTER_NAME);
-    }
-    if (defaults && defaults->pDevMode) {
-        win32::Log("OpenPrinterW: device modes are not supported");
-        return win32::Fail(ERROR_NOT_SUPPORTED);
-    }
-    if (defaults && defaults->pDatatype && !win32::SameName(defaults->pDatatype, L"RAW"))
-        return win32::Fail(ERROR_INVALID_DATATYPE);
+    if (const DWORD error = CheckOpening(printerName, defaults); error != ERROR_SUCCESS)
+        return win32::Fail(error);
     // Printers put in by hand are searched before the CUPS queues.
     std::shared_ptr<Printer> found = Spooler::Instance().Find(printerName);
     if (!found)
         return win32::Fail(ERROR_INVALID_PRINTER_NAME);
     // Without defaults the access is 0, so DeletePrinter refuses such a handle.
-    auto opened = std::make_shared<OpenedPrinter>(
-        OpenedPrinter{std::move(found), defaults ? defaults->DesiredAccess : 0});
-    *printer = Spooler::Instance().Handles().Add(std::move(opened));
+    *printer = OpenHandle(std::move(found), defaults ? defaults->DesiredAccess : 0);
     return TRUE;
 }
 
@@ -138,35 +172,25 @@
 }
 
 HANDLE WINAPI AddPrinterW(LPWSTR name, DWORD level, LPBYTE printer) {
-    // This call answers a HANDLE, so errors go through SetLastError and a null return instead of
-    // win32::Fail.
-    DWORD error = ERROR_SUCCESS;
     if (level != 2)
-        error = ERROR_INVALID_LEVEL;
-    else if (!printer)
-        error = ERROR_INVALID_PARAMETER;
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return nullptr;
-    }
+        return FailHandle(ERROR_INVALID_LEVEL);
+    if (!printer)
+        return FailHandle(ERROR_INVALID_PARAMETER);
     const auto& record = *reinterpret_cast<const PRINTER_INFO_2W*>(printer);
+    DWORD error = CheckNewPrinter(name, record);
+    if (error != ERROR_SUCCESS)
+        return FailHandle(error);
     auto added = std::make_shared<Printer>();
-    error = CheckNewPrinter(name, record);
-    if (error == ERROR_SUCCESS) {
-        // CheckNewPrinter has made sure both texts are non-null before they are copied.
-        added->name = record.pPrinterName;
-        added->portName = record.pPortName;
-        // A missing driver name becomes empty, which AddPrinter answers as an unknown driver
-        // unless one was added under that name.
-        error = Spooler::Instance().AddPrinter(added, win32::TextOrEmpty(record.pDriverName));
-    }
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return nullptr;
-    }
+    // CheckNewPrinter has made sure both texts are non-null before they are copied.
+    added->name = record.pPrinterName;
+    added->portName = record.pPortName;
+    // A missing driver name becomes empty, which AddPrinter answers as an unknown driver unless
+    // one was added under that name.
+    error = Spooler::Instance().AddPrinter(added, win32::TextOrEmpty(record.pDriverName));
+    if (error != ERROR_SUCCESS)
+        return FailHandle(error);
     // The new printer is opened with full access, so the returned handle may delete it.
-    return Spooler::Instance().Handles().Add(
-        std::make_shared<OpenedPrinter>(OpenedPrinter{std::move(added), PRINTER_ALL_ACCESS}));
+    return OpenHandle(std::move(added), PRINTER_ALL_ACCESS);
 }
 
 BOOL WINAPI DeletePrinter(HANDLE printer) {
